The progress bar tests compare the raw characters written to standard error, carriage returns and wiping spaces included. They don't say what a person at a terminal ends up looking at, so a reader has to replay the overwriting by hand to be sure no scraps of a longer line remain. I want the tests to also check the visible text: while a phase runs and after it ends, when a line gets shorter and then longer again, and when a run stops with a phase open and the shell prints next. The existing exact checks stay.

The tests here compare the stream byte for byte. In `AShorterLineWipesWhatTheLongerOneLeft`, the expected text starts with `\r` and ends with two spaces after `60 draws/s`. That is precise about the output, but the property in the test's name is about the terminal: the shorter line has to cover the longer one. The reader has to work out that two spaces are enough, and the comment "two characters shorter" is there to help with that sum.

The cause is that the test empties the stream after `bar.Update(500)`. The later comparison then holds only the second drawing, without the longer line it lands on. Nothing in that test puts both drawings together, so the link between them lives in the comment rather than in a check.

What I want is a small model of a terminal line in the test file. It takes a string of bytes and returns the text that is visible afterwards. A carriage return moves the cursor to the start of the line, a newline finishes the line and starts another, and any other character replaces the one under the cursor or extends the line. That covers the control characters in the expected strings I am working with, so escape sequences are not needed.

I make this a plain function, `Seen`, over a string, not an object that is fed in steps. The tests already hold the output in an `std::ostringstream`, so passing `err.str()` is enough, and a test that never empties the stream gets the whole history at no extra cost. An object with its own state would have to be kept in step with each place that clears the stream, which is one more thing to get wrong.

Blanks at the end of a line are dropped from the result, because wiping spaces look the same as no text. That keeps the new expectations readable and free of padding. It also means that the visible check does not care how many spaces are written, as long as there are enough. The raw comparison still pins the exact number, so I keep it and put the new check beside it. The two answer different questions, and replacing one with the other would lose something.

Such a helper can fool me if it is too kind. If it cleared the line on `\r`, every leftover would vanish and the new checks would pass for a bar that never wipes anything. So it gets its own test: `100 steps\r25 steps` has to come out as `25 stepss`, with the last letter of the longer text still in sight, while the same input with one more space at the end gives `25 steps`. A third case checks that a newline keeps the finished line and that `\r` afterwards touches only the current one.

For the shorter-line test, the numbers are these. At 0.5 seconds, 500 draws give `1000 draws/s`, and at 10 seconds, 600 draws give `60 draws/s`. The present check sees only the second drawing with its two trailing spaces. I save the earlier bytes in `before` ahead of the clearing and pass `before + err.str()` to the helper, which must return the line ending in `60 draws/s`. Were the two spaces missing, the raw check would fail as it does today, and the visible one would show `60 draws/s/s`, which names the fault directly.

A line can also grow again after it has shrunk. With 4000 draws in total, 1000 of them after 10 seconds make 100 draws/s, 2000 after 25 seconds make 80, and 3000 after 30 seconds make 100 again. The visible line must read 50% with `80 draws/s`, then 75% with `100 draws/s`. I check only what is seen there, because how much padding follows a line after several redraws is a detail that this case has no reason to fix. The totals are chosen so that the percentages, the bar cells and the rates are whole numbers and no rounding rule gets pinned by accident.

A full phase deserves the same treatment with a score. With 200 steps, 50 of them at 0.5 seconds with a score of 2.5 show 25% and `best 2.5`. Then 100 steps at 1 second with a score of 7 show 50% and `best 7`, with no trace of the `.5`. Ending at 4 seconds shows 100% and `25 steps/s`, since the rate counts the 100 steps reported, followed by one newline. The stream is never emptied, so each expectation covers everything written so far, and the whole phase must still amount to a single line.

The test where a run stops with a phase open has a comment saying that the prompt must not be left on the bar's line, but it checks only for a final `\n`. I add a `$` to the captured output, as a shell would, and expect it alone on the third line, under the closed first phase at 100% and the second one at 0%. That states the comment's promise as an outcome. A bare `$` is used because a trailing blank after it would be dropped anyway.

The helper uses `std::string` and `std::size_t`, so `<string>` and `<cstddef>` join the includes instead of relying on what other headers happen to bring in. It sits with the other shared test pieces after `kPhase`, ahead of the tests that use it. One edge is an empty or all-blank line: `find_last_not_of` then returns `npos`, adding one wraps to zero, and the visible text is empty, which is the right answer.

The bar itself needs no change for this. The new expectations reuse the formats, the rate arithmetic and the best-score rule that the present checks already rely on, and the drawings are spaced well over a tenth of a second apart, so throttling should not hide any of them. The clock is moved by hand, so the results depend on neither the machine nor its load.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace tarnvale {
 namespace {
@@ -19,6 +21,43 @@
 };
 
 constexpr const char* kPhase = "annealing, run A";  // 16 characters, padded to 24
+
+// What a terminal shows after these bytes: '\r' goes back to the start of the
+// line, '\n' starts a new one, and any other character replaces the one under
+// the cursor. Blanks at the end of a line are left out, for nobody sees them.
+std::string Seen(const std::string& bytes) {
+    std::string above;  // the finished lines
+    std::string line;
+    std::size_t column = 0;
+    const auto visible = [&line] {
+        return line.substr(0, line.find_last_not_of(' ') + 1);
+    };
+    for (const char c : bytes) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            above += visible() + '\n';
+            line.clear();
+            column = 0;
+        } else {
+            if (column == line.size()) {
+                line += c;
+            } else {
+                line[column] = c;
+            }
+            ++column;
+        }
+    }
+    return above + visible();
+}
+
+// Without wiping spaces the end of a longer text must stay in sight, or the
+// checks below would prove nothing.
+TEST(Seen, AShorterTextLeavesTheEndOfALongerOne) {
+    EXPECT_EQ(Seen("100 steps\r25 steps"), "25 stepss");
+    EXPECT_EQ(Seen("100 steps\r25 steps "), "25 steps");
+    EXPECT_EQ(Seen("one\ntwo\rT"), "one\nTwo");
+}
 
 TEST(ProgressBar, WithoutATerminalNothingIsEverWritten) {
     std::ostringstream err;
@@ -67,6 +106,25 @@
               "\rannealing, run A         [####################] 100%  25 steps/s  best 7   \n");
 }
 
+TEST(ProgressBar, AWholePhaseIsSeenAsOneCleanLine) {
+    std::ostringstream err;
+    FakeClock clock;
+    ProgressBar bar(err, true, clock.Reader());
+    bar.Begin(kPhase, 200, "steps");
+    clock.now = 0.5;
+    bar.Update(50, 2.5f);
+    EXPECT_EQ(Seen(err.str()),
+              "annealing, run A         [#####...............]  25%  100 steps/s  best 2.5");
+    clock.now = 1.0;
+    bar.Update(100, 7.0f);
+    EXPECT_EQ(Seen(err.str()),
+              "annealing, run A         [##########..........]  50%  100 steps/s  best 7");
+    clock.now = 4.0;
+    bar.End();
+    EXPECT_EQ(Seen(err.str()),
+              "annealing, run A         [####################] 100%  25 steps/s  best 7\n");
+}
+
 TEST(ProgressBar, AShorterLineWipesWhatTheLongerOneLeft) {
     std::ostringstream err;
     FakeClock clock;
@@ -74,10 +132,28 @@
     bar.Begin("edge background", 1000, "draws");
     clock.now = 0.5;
     bar.Update(500);  // 1000 draws/s
+    const std::string before = err.str();
     err.str("");
     clock.now = 10;
     bar.Update(600);  // 60 draws/s: two characters shorter
     EXPECT_EQ(err.str(), "\redge background          [############........]  60%  60 draws/s  ");
+    EXPECT_EQ(Seen(before + err.str()),
+              "edge background          [############........]  60%  60 draws/s");
+}
+
+TEST(ProgressBar, ALineThatGrowsAgainIsSeenWhole) {
+    std::ostringstream err;
+    FakeClock clock;
+    ProgressBar bar(err, true, clock.Reader());
+    bar.Begin("edge background", 4000, "draws");
+    clock.now = 10;
+    bar.Update(1000);  // 100 draws/s
+    clock.now = 25;
+    bar.Update(2000);  // 80 draws/s: shorter
+    EXPECT_EQ(Seen(err.str()), "edge background          [##########..........]  50%  80 draws/s");
+    clock.now = 30;
+    bar.Update(3000);  // 100 draws/s: longer again
+    EXPECT_EQ(Seen(err.str()), "edge background          [###############.....]  75%  100 draws/s");
 }
 
 TEST(ProgressBar, NoGroupIsNoScoreAndAStepBackIsNoWork) {
@@ -112,6 +188,11 @@
               "\redge background          [####################] 100%\n"
               "\rnode background, run A   [....................]   0%"
               "\n");
+    // What the shell prints next stands on a line of its own.
+    EXPECT_EQ(Seen(err.str() + "$"),
+              "edge background          [####################] 100%\n"
+              "node background, run A   [....................]   0%\n"
+              "$");
 }
 
 TEST(ProgressBar, AnEmptyPhaseIsComplete) {
